Fix Backspace in ReadLine when the typed text has wrapped onto the next screen row. Today, once the cursor is back in column 0, further Backspaces still drop characters from the line, but the characters on the row above stay on the screen and the cursor does not move. The user then sees text that is no longer part of the input. Backspace should blank the character it removes and put the cursor in that cell, also across the row boundary. Backspace characters that a program writes as output must keep stopping at the left edge.

ReadLine keeps two records of what the user types: the string in line and the echo on the screen. On Backspace it calls line.pop_back() and then tries to bring the screen into step with PutChar(0x08), PutChar(kBlank) and PutChar(0x08). That sequence is only right while the removed character sits on the same row as the cursor.

The cause is the 0x08 case in PutChar, which decrements pos.col only if it is greater than 0. The default case, on the other hand, wraps: when ++pos.col reaches kCols, the column becomes 0 and the row goes up by one. So an echoed character can carry the cursor over the row boundary, but the erase sequence cannot carry it back.

Take input that starts at row 5, column 78, with the user typing "abc". The a lands in column 78 and the b in column 79, the cursor wraps to row 6, column 0, and the c goes there. The first Backspace works and leaves the cursor at row 6, column 0. The second removes b from line, but the first PutChar(0x08) does nothing, the blank goes into row 6, column 0, and the last PutChar(0x08) returns to that column. The third Backspace does the same for a. Now line is empty while "ab" is still displayed, and the next typed character appears on row 6. With the new code the second Backspace blanks row 5, column 79 and the third blanks row 5, column 78, with the cursor ending there.

There is a smaller side effect in the same situation. If the input has only just wrapped, column 0 of the new row is not yet part of the input, but the present sequence writes a blank into it. Whatever the program had displayed in that cell is lost. Stepping to the previous cell first avoids this, because only the cell of the removed character is touched.

The obvious short fix is to let the 0x08 case itself move up a row. I don't want that, because PutChar probably also serves the program's own output, and there a backspace at the left edge stays where it is. Changing it would alter the screen of a program that writes backspaces at column 0. I therefore leave that case as it is and only add a comment that says the difference is intended.

Fixing only the first step inside ReadLine is not enough either. If the cursor were moved to column 79 of the row above and the blank still went through PutChar, the default case would wrap to column 0 of the next row, and the closing PutChar(0x08) would stop there. The character would be gone, but the cursor would be one cell too far on. For this reason EraseBeforeCursor writes the blank directly into the cell with SetText and then sets the cursor once. It gets the screen and the cursor through the vga() and bios() accessors of Machine, so it can be a free function beside OnScreen and the class declaration stays as it is.

I put the wrap rule into NextCell and its reverse into PreviousCell, next to each other. The default case of PutChar then uses NextCell, with the same arithmetic as now, including a possible result of row kRows that PutChar has to scroll away. Having both directions side by side matters because the erase is only right as long as it undoes exactly what the echo did. If the rule for advancing changes one day, the counterpart is in view.

The bottom of the screen needs a check of its own. If the user types a character at row 24, column 79, the advance gives row 25, the screen scrolls once, the character ends up at row 23, column 79, and the cursor is at row 24, column 0. PreviousCell leads from there to row 23, column 79, which is where the character now is. The scroll is not undone and need not be: the next character goes into the same cell and wraps to row 24 without another scroll.

At the top left cell PreviousCell returns the position unchanged, so it never gives a negative row. I don't expect ReadLine to get there, since an echoed character always leaves the cursor at a later cell, but the function should be safe by itself. The check on line.empty() stays, so Backspace with nothing typed still leaves the prompt alone. For a cursor in any column above 0 the outcome is the same as today: the cell to the left is blank in attr_ and the cursor stands in it.

A test should type across the right edge, press Backspace until the line is empty, and check the cells, the cursor and the returned string. A second one should do this from row 24, column 79, so that the scroll is included. A third should place text in column 0 of the following row and check that a Backspace right after the wrap leaves it there. It is also worth pinning down that a backspace written as output at column 0 does not move the cursor.

@@ -21,6 +21,37 @@
 // column 79.
 CursorPos OnScreen(CursorPos pos) {
   return {std::clamp(pos.row, 0, kRows - 1), std::clamp(pos.col, 0, kCols - 1)};
+}
+
+// The cell after pos in writing order: column 79 leads to column 0 of the next row. From the last
+// cell of the screen the result is row kRows, and the caller has to scroll.
+CursorPos NextCell(CursorPos pos) {
+  if (++pos.col == kCols) {
+    pos.col = 0;
+    ++pos.row;
+  }
+  return pos;
+}
+
+// The reverse of NextCell: column 0 leads to column 79 of the row above. The top left cell has no
+// cell before it and is returned as it is.
+CursorPos PreviousCell(CursorPos pos) {
+  if (pos.col > 0) {
+    --pos.col;
+  } else if (pos.row > 0) {
+    pos.col = kCols - 1;
+    --pos.row;
+  }
+  return pos;
+}
+
+// Blanks the cell before the cursor and leaves the cursor in it. The blank is stored directly,
+// because as output it would move the cursor on again, from column 79 even to the next row.
+void EraseBeforeCursor(Machine& machine, uint8_t attr) {
+  VideoBios& bios = machine.bios();
+  const CursorPos pos = PreviousCell(OnScreen(bios.GetCursor()));
+  machine.vga().SetText(pos.col, pos.row, {kBlank, attr});
+  bios.SetCursor(pos);
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
     case 0x07:  // the bell: this PC has no speaker
       return;
     case 0x08:
+      // As output, a backspace stops at the left edge; only the erasing in ReadLine goes on to the
+      // row above.
       if (pos.col > 0) --pos.col;
       break;
     case 0x0A:
@@ -94,10 +127,7 @@
       break;
     default:
       vga.SetText(pos.col, pos.row, {ch, attr_});
-      if (++pos.col == kCols) {
-        pos.col = 0;
-        ++pos.row;
-      }
+      pos = NextCell(pos);
       break;
   }
   // One scroll is enough: the row started on the screen and grew by at most one.
@@ -152,6 +182,8 @@
   return ch;
 }
 
+// The echo may wrap at the right edge and scroll the screen; Backspace follows it back across the
+// row boundary, so the screen keeps showing what the line holds.
 std::string TextConsole::ReadLine() {
   // Drops the second half of an extended key left by ReadKey, so it cannot surface after the line.
   pendingScan_ = -1;
@@ -168,13 +200,10 @@
       return line;
     }
     if (ch == 0x08) {
-      // Steps back, blanks the cell and steps back again; with nothing typed, the text before the
-      // input stays.
+      // With nothing typed, the text before the input stays.
       if (!line.empty()) {
         line.pop_back();
-        PutChar(0x08);
-        PutChar(kBlank);
-        PutChar(0x08);
+        EraseBeforeCursor(machine_, attr_);
       }
     } else if (ch >= 0x20 && line.size() < kMaxLine) {
       // Extended keys, other control codes and characters beyond kMaxLine are ignored without an
